When a text uses a font that the text attributes dialog does not have in its list, the dialog shows font 0 in its place. Confirming then hands font 0 back, so someone who only wants a new size loses the text's font without having picked one. The font the dialog was opened with should come back unless the user picks a font in the lists. The substitute on show should be the listed font with the same family and style names where one exists, and the note about it should go away once the user picks a font.

The dialog keeps a single font value, d.font, and uses it for two different things. It is the font that the dialog displays, and it is also the answer handed back to the caller. As long as the caller's font is in the list, the two are the same and nothing goes wrong. When findFontInList reports that the font is absent, the set-up code assigns 0 to d.font, looks up the rows of font 0 and formats a note from kStrFontShownInstead. The comment there says that the replacement is for display, but nothing records that.

The harm is done at the end. After OK or the select button, the dialog executes *font = useFont ? d.font : -1. At that point d.font may be a font the user picked, or it may still be the 0 that the set-up put there, and the code has no means of telling which. The caller receives 0 as if it were a deliberate choice.

Take a text whose font index is 40, with 40 missing from the list, and a user who only types a new size. Under the present lines listed is false, d.font becomes 0, and with useFont true the caller gets 0. The menu command then probably writes that 0 into every selected text, and the select button would look for texts in font 0 instead of font 40. The preferences code calls the same dialog, so a stored font can be replaced in the same way.

So the dialog has to remember the caller's font separately for as long as a substitute is on show. I give TextDialog a field unlistedFont that holds the caller's index in that state and -1 otherwise. The value -1 is safe as the empty marker because the interface already uses it for fonts that differ among the texts. It also gives the right result when the caller passes -1 and it is the fallback font that is missing from the list: there is no single font to preserve, so copying *font leaves the field at -1, and a user who ticks the box gets the font that is displayed, as happens today.

The field must be reset when the user really picks something. Two cases of textCallback assign d->font from a chosen row, the family list and the style list, and both need the same step, so I put it in a small function, chooseFont. It sets d->font, resets unlistedFont to -1 and empties kTxtNote, because a note saying that some font is shown instead is wrong once the user has picked that font or another one. It raises filling around the text change, as showSizeField does for the size field, so that the callback ignores a change the program makes itself.

One early return in the family case needs care. At present, choosing the row that equals d->family returns at once, and the comment explains that nothing changes. With a substitute on show that is no longer true: clicking the highlighted family is a natural way of saying that this font is wanted. I therefore split the condition. An invalid row still returns -1 immediately, while the current family calls chooseFont with d->font and then returns -1. The style and the sample stay as they are, and if no substitute is on show, the call has no visible effect.

I considered comparing the final font with the one set at opening, which would need no reset in the callback. It fails for the user who deliberately chooses font 0 while font 0 is the substitute, because the two values are equal although the intent differs. I also considered unticking the font box when the font is unlisted, so that -1 would go back. That would keep the texts safe, but the select button would then match texts in any font, and the box would wrongly suggest that the texts have differing fonts.

The choice of the substitute deserves a correction at the same time. A font can probably be missing for two reasons: its index lies outside the layer's fonts, or an earlier font already took its family and style names when the list was built. In the second case font 0 can be a completely different typeface, although the list holds an entry with exactly the right names. standInFont asks vyrFontGet for the entry, splits the name with splitFontName and searches fontList for the same pair. If vyrFontGet refuses the index, or no pair matches, the result is font 0 as before.

Say font 12 has the same family and style names as font 7, and only font 7 is listed. Today the dialog opens with the rows and sample of font 0 and returns 0. Afterwards it opens on the rows of font 7, the note names the face of font 7, and an untouched OK returns 12. If the user clicks the style row of font 7, unlistedFont becomes -1 and the result is 7.

For the earlier example, index 40 still leads to font 0 on show if the layer has no such font, and the note is the same as today. The difference is that unlistedFont holds 40, so both OK and the select button give 40 back. Cancelling still returns 0 before anything is written, and an unticked box still gives -1, since useFont is tested before the kept value matters.

One thing I still have to check is whether the list controls send a notification for their initial selection after the form opens. The set-up probably raises filling while it selects rows, and the callback returns at once in that state. A late notification for the family row would now count as a choice and discard the kept font, so this is worth verifying on the real form.

Tests should open the dialog with an index beyond vyrFontCount and confirm it untouched, expecting the same index back, once through OK and once through the select button. A second case should pick a style row first and expect that row's fontIndex and an empty note. A third should choose the highlighted family again and expect the substitute. With font -1 and the box left unticked, -1 must still come back.

@@ -68,6 +68,9 @@
     // for a style.
     int16_t font, size, styleFlag;
     int16_t family;  // position in the font list
+    // The caller's font while the list lacks it and the user has picked none; font is then only
+    // its stand-in. -1 in all other cases.
+    int16_t unlistedFont;
     VyrRgb colour;
     bool hasColour;
     int16_t colourChanged;
@@ -89,6 +92,35 @@
     d->filling = true;
     vyrObjSetText(&d->form, kTxtSizeField, text);
     d->filling = false;
+}
+
+// Takes a font the user picked in one of the lists. The font the dialog was opened with is then no
+// longer handed back, and a note about its stand-in would be out of date.
+void chooseFont(TextDialog *d, int16_t font) {
+    d->font = font;
+    d->unlistedFont = -1;
+    d->filling = true;
+    vyrObjSetText(&d->form, kTxtNote, "");
+    d->filling = false;
+}
+
+// The font shown for one that the list lacks: the listed font with the same family and style names
+// if there is one, otherwise font 0. Sets the rows of that font, or leaves them alone if it is not
+// listed either.
+int16_t standInFont(int16_t font, int16_t *family, int16_t *style) {
+    int16_t shown = 0;
+    VyrFontEntry e{};
+    if (vyrFontGet(font, &e) == 0) {
+        char familyName[kFontFamilyNameMax], styleName[kFontStyleNameMax];
+        splitFontName(&e, familyName, styleName);
+        for (const FontFamily &f : fontList) {
+            if (std::strcmp(f.name, familyName) != 0) continue;
+            for (const FontStyle &s : f.styles)
+                if (std::strcmp(s.name, styleName) == 0) shown = s.fontIndex;
+        }
+    }
+    findFontInList(shown, family, style);
+    return shown;
 }
 
 // Shows the styles of d->family, which must be a valid position in fontList and already set. Rows
@@ -149,8 +181,13 @@
     switch (object) {
     case kTxtFamilies: {
         const int16_t row = vyrListGetSel(&d->families);
-        // Choosing the current family again changes nothing, so the chosen style stays.
-        if (row < 0 || row >= static_cast<int16_t>(fontList.size()) || row == d->family) return -1;
+        if (row < 0 || row >= static_cast<int16_t>(fontList.size())) return -1;
+        // Choosing the current family again leaves the style and the sample as they are, but it
+        // does accept a font that was only standing in for an unlisted one.
+        if (row == d->family) {
+            chooseFont(d, d->font);
+            return -1;
+        }
         char current[kFontStyleNameMax] = "";
         int16_t fam = 0, sty = 0;
         // Finds the name of the current style in order to keep it across families. If the old font
@@ -161,7 +198,7 @@
         int16_t keep = 0;
         for (size_t i = 0; i < styles.size(); ++i)
             if (std::strcmp(styles[i].name, current) == 0) keep = static_cast<int16_t>(i);
-        if (!styles.empty()) d->font = styles[static_cast<size_t>(keep)].fontIndex;
+        if (!styles.empty()) chooseFont(d, styles[static_cast<size_t>(keep)].fontIndex);
         fillStyles(d, keep);
         break;
     }
@@ -169,7 +206,7 @@
         const int16_t row = vyrListGetSel(&d->styles);
         const auto &styles = fontList[static_cast<size_t>(d->family)].styles;
         if (row < 0 || row >= static_cast<int16_t>(styles.size())) return -1;
-        d->font = styles[static_cast<size_t>(row)].fontIndex;
+        chooseFont(d, styles[static_cast<size_t>(row)].fontIndex);
         break;
     }
     case kTxtSizes: {
@@ -326,13 +363,16 @@
     int16_t fam = 0, sty = 0;
     const bool listed = findFontInList(d.font, &fam, &sty) != 0;
     char note[160] = "";
-    // A font that is not in the list is replaced by font 0 for display, and the note names it. If
-    // font 0 is not listed either, the rows stay at 0.
+    // A font that is not in the list is replaced by a stand-in for display, and the note names the
+    // stand-in. If that is not listed either, the rows stay at 0.
+    d.unlistedFont = -1;
     if (!listed) {
-        d.font = 0;
-        findFontInList(0, &fam, &sty);
+        // Remembered so that it can be handed back if the user picks no font. Without a common
+        // font this is -1 as well, and there is nothing to hand back.
+        d.unlistedFont = *font;
+        d.font = standInFont(d.font, &fam, &sty);
         char face[kVyrFontNameMax] = "";
-        vyrFontName(0, face);
+        vyrFontName(d.font, face);
         std::snprintf(note, sizeof note, vyrGetString(kStrFontShownInstead), face);
     }
     d.family = fam;
@@ -399,7 +439,9 @@
     vyrListClear(&d.sizes);
     vyrFormFree(&d.form);
     if (exit != kTxtOk && exit != kTxtSelect) return 0;
-    *font = useFont ? d.font : -1;
+    // A stand-in that the user never picked must not replace the caller's own font.
+    const int16_t chosen = d.unlistedFont != -1 ? d.unlistedFont : d.font;
+    *font = useFont ? chosen : -1;
     *size = useSize ? typed : -1;
     // The box may still be in its third state; then -1 goes back and the caller leaves the style
     // of each object as it is.
